When the joke file fails, the error screen always blames JOKES.DAT, even if the players named a joke file of their own. It then tells them to fetch another copy of the program, which cannot mend their file. For a file of their own, the screen should show that file's name in a form that is readable and fits its row. It should say that the file may be corrupt, missing or short of the number of jokes the game draws from, and give advice that helps. The screen for the standard jokes.dat must stay as it is.

The error screen is built from a fixed table of lines in showJokeFileError. The row 5 text says that there is a problem with the JOKES.DAT file, and nothing in the table looks at the session. The rounds, however, read whatever session.files.jokeFile holds, which is jokes.dat only until the players name another file. As soon as they do, the screen accuses a file that the game never opened.

The advice is wrong in the same case. Row 10 offers another full copy of the program, and row 17 prints jokeFileHelpLine, which is about fetching a fresh copy. Neither repairs a file that the players wrote. The row 8 text, corrupt or missing, also hides the likeliest mistake. The draw runs from 1 to jokeCount, which is 604, and the reader returns nothing when the file ends before the drawn joke. A sound file of 50 jokes therefore fails on most draws, and the players are told that it is corrupt or missing.

I could put the name into the existing row 5 sentence, but that row has little room. Its text is 67 characters wide with its blanks, and a path of ordinary length would push it past the 80 columns. It would also leave the wrong advice below it. A second set of lines, with the name alone on row 6, solves both problems. The standard lines stay in showJokeFileError, and ownJokeFileErrorLines supplies the replacement when jokeFile differs from jokeFileName. ErrorLine has to move out of the function so that both can use it, and the array becomes a std::vector because one set is assigned over the other.

The name needs some care before it is printed. The console works in code page 437 and follows DOS printing rules, so a UTF-8 name would come out as unrelated characters, and a control byte could probably move the cursor. I replace every byte outside the range from blank to tilde with a question mark. The test has to work whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde, and both comparisons are there. An accented letter that takes two bytes becomes two question marks, which I accept.

Length is the other concern. I limit the shown name to 60 characters, which leaves room on an 80-column row. When a path is longer, its end is worth more than its beginning, because the file's own name stands there. The shown text is then three dots followed by the last 57 characters. A name of exactly 60 characters is shown whole.

Take jokeFile as mine.dat. At present row 5 reads "There seems to be a problem with the JOKES.DAT file" and mine.dat appears in none of the lines. With the new lines, row 5 reads "There seems to be a problem with your own joke file", row 6 shows mine.dat, and row 8 says that the file is corrupt, missing or shorter than 604 jokes. Rows 10 to 14 suggest mending the file, correcting its name, or playing without a file of their own. With an 80-character path, row 6 shows 60 characters, beginning with the three dots.

The number on row 8 comes from jokeCount and is not typed into the text, so the message follows the constant if the joke collection grows. The comparison with jokeFileName is exact. Players who explicitly name jokes.dat therefore get the standard screen, which is right because that is the file the screen describes. A different spelling such as ./jokes.dat gets the screen for an own file, which still names the file correctly.

A test should pin down that the default session still shows the JOKES.DAT line and jokeFileHelpLine. It should also check that a session with another jokeFile shows that name on row 6 and 604 on row 8, with no mention of JOKES.DAT. Names of 60 and 61 characters cover the limit, and a name with a high byte covers the question marks. The loop that draws the lines is unchanged, so play_loop.cpp, which calls showJokeFileError with the session, needs no change.

@@ -5,6 +5,10 @@
  * program by throwing.
  */
 #include "game/round_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/board_lines.h"
 #include "game/joke_file.h"
@@ -19,6 +23,8 @@
 
 constexpr int errorSlidePause = 500;
 constexpr int jokeFileErrorStatus = 1;
+// The most of a joke file's name that the error screen shows on its row.
+constexpr std::size_t longestShownFileName = 60;
 
 int drawJokeNumber(screen::Console& console) {
     console.seedRandom(console.clockSeconds());
@@ -53,6 +59,35 @@
     printBlinkingYesOrNo(console);
 }
 
+struct ErrorLine {
+    int row;
+    int foreground;
+    std::string text;
+};
+
+// The name in a form the console can print on one row: a byte that is not printable ASCII becomes
+// a question mark, and a long name keeps its end, where the file's own name stands.
+std::string shownFileName(std::string name) {
+    for (char& character : name)
+        if (character < ' ' || character > '~') character = '?';
+    if (name.size() <= longestShownFileName) return name;
+    const std::string cutMark = "...";
+    return cutMark + name.substr(name.size() - (longestShownFileName - cutMark.size()));
+}
+
+// The error screen for a joke file the players named themselves. A fresh copy of the program would
+// not mend it, and a file with fewer jokes than the draw counts on fails as well.
+std::vector<ErrorLine> ownJokeFileErrorLines(const std::string& jokeFile) {
+    return {
+        {5, 12, "        There seems to be a problem with your own joke file        "},
+        {6, 12, shownFileName(jokeFile)},
+        {8, 4, "     It's either corrupt, missing or shorter than " + std::to_string(jokeCount) + " jokes     "},
+        {10, 2, "You can either mend that file or correct its name"},
+        {12, 7, "or"},
+        {14, 2, "Play without naming a joke file of your own"},
+    };
+}
+
 }  // namespace
 
 // The round's fields depend on one another: the answer line must be read before the remaining
@@ -80,12 +115,7 @@
 
 void showJokeFileError(Session& session) {
     screen::Console& console = session.console;
-    struct ErrorLine {
-        int row;
-        int foreground;
-        std::string text;
-    };
-    const ErrorLine lines[] = {
+    std::vector<ErrorLine> lines = {
         {5, 12, "        There seems to be a problem with the JOKES.DAT file        "},
         {8, 4, "     It's either corrupt or missing     "},
         {10, 2, "You can either get another full copy of this program"},
@@ -93,6 +123,8 @@
         {14, 2, "Send $10 Australian to:"},
         {17, 15, jokeFileHelpLine},
     };
+    const std::string& jokeFile = session.files.jokeFile;
+    if (jokeFile != jokeFileName) lines = ownJokeFileErrorLines(jokeFile);
     console.clearScreen();
     for (const ErrorLine& line : lines) {
         console.setColor(line.foreground);
